DIM and the element operations STO g and RCL g take a row and a column from Y and X, and they accept only numbers there. To give a matrix the shape of the product of two others, or to reach a matrix's last element, the user must first recall dimensions and rearrange the stack. Let descriptors in both Y and X serve instead: the rows of the matrix named in Y and the columns of the matrix named in X. A descriptor beside a number must still be refused, and numeric operands must behave as before.

Both dimensionMatrix and accessElement begin by reading a pair from the stack: Y gives the rows or the row, X gives the columns or the column. Each of them calls integerOf once for c.y and once for c.x. The comment on integerOf says that a descriptor there is improper matrix use, which is error 1. So a stack that holds two matrix names is refused, although each name leads to a Matrix record that already knows its rows and columns.

The natural meaning of such a pair is easy to find. With one matrix named in Y and another in X, the rows of the first and the columns of the second are the shape of their product. The matrix product uses the same rule, because it asks for room for elementCount(y.rows, x.columns) elements. With the same matrix named in both levels, the pair is simply that matrix's own shape. For DIM this means "make it the same shape", and for an element operation on that matrix it means the last element.

I want the rule in one place, because the two functions would otherwise repeat the same test on Y and X. They differ only in the error for a number that is too large to convert: dimensionMatrix passes ErrorCode::insufficientMemory and accessElement passes ErrorCode::improperRegister. A small struct RowAndColumn and a helper rowAndColumnInStack, which takes that ErrorCode as a parameter, cover both. A second helper, namedRowAndColumn, answers only for two descriptors and yields nothing otherwise.

An alternative is to teach integerOf itself to translate a descriptor. That does not fit, because integerOf receives a single Value and knows neither the calculator nor whether it is reading a row or a column. It would need both as extra parameters, and it would also accept a descriptor beside a number. I prefer to keep integerOf strict and decide about the pair before it is called.

Accepting a lone descriptor is tempting, since a number of rows with the columns of a named matrix also has a meaning. However, a single descriptor in one of these levels is more probably a stack that is off by one, and today it is reported as error 1. I keep that report. Two descriptors together are a much clearer request, so only that combination gets the new meaning.

The order of the errors matters for the mixed case. Today Y is converted first, so a Y that is too large raises its own error before X is examined. The helper keeps this by falling through to integerOf for Y and then for X inside a braced initializer, which C++ evaluates from left to right. For DIM, a huge number in Y beside a descriptor in X therefore still gives error 10, while a small number in Y beside that descriptor gives error 1.

Take A as 2 x 3 and B as 3 x 4, with A named in Y, B named in X, and DIM applied to C. Under the present code integerOf(c.y, ...) raises error 1 and C keeps its shape. Under the new code the pair is 2 and 4, both pass the kMaxDimension comparison, count is 8, and requireRoomFor checks that C can grow to 8 elements. If the free registers do not cover the growth, the result is error 10, exactly as it is for the numbers 2 and 4.

Now take RCL g on the same A, with A named in both Y and X. At present this is error 1 again. With the new pair, row is 2 and column is 3, the range check passes because neither exceeds m.rows or m.columns, and at becomes (2 - 1) * 3 + (3 - 1), which is 5, the last of six elements. Keying 2 and 3 as numbers leads to the same index today and continues to do so.

The descriptors in Y and X need not name the matrix that is being accessed. In that case the pair may lie outside it: B named in both levels gives row 3 and column 4, and on A the existing range check raises error 3. I leave that check untouched, because it treats every pair alike, whichever way the pair was obtained.

An empty matrix needs a thought as well, since a fresh one is 0 x 0. Named in Y or X for DIM, it supplies a zero dimension, and a zero dimension empties the target and frees its registers. That is the meaning the comment on DIM already gives to a keyed zero, so I apply it without a special case. For an element operation the zero fails the row < 1 or column < 1 test and gives error 3.

DIM may also be applied to a matrix that Y or X names. This is safe because the pair holds plain integers copied out of the records before anything is written, so nothing refers back to a matrix that is about to change. With A still 2 x 3 in Y, B in X and DIM applied to A, the pair is 2 and 4, and A has to grow by two elements. I note the reason for the copy next to the read, since a later change to references would have this case read from the matrix while it is being changed.

The signatures stay as they are, so the calls that pass a matrix number to dimensionMatrix or an optional one to accessElement compile unchanged. Structured bindings keep the names rows, columns, row and column, so the range checks and the index calculation keep their text. namedRowAndColumn returns std::optional, so I include its header directly. The comments on DIM and on the element operations have to state the second form of operands, because both describe Y and X as plain values.

Tests should pin the two examples above, for STO g as well as RCL g, and DIM on a matrix that the stack itself names. They should also hold the boundary: a descriptor in only one of the two levels still gives error 1 when the other level holds a small number. A DIM by descriptors without enough free registers should give error 10 and leave the target as it was. Any existing check that expects error 1 for two descriptors together would contradict the request, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include "engine/MatrixGlue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vexor {
 
@@ -12,6 +13,13 @@
 
 DecimalFloat wholeNumber(int n) { return DecimalFloat::normalize(false, static_cast<UInt128>(n), 0).value; }
 
+// What Y and X say together: a number of rows and of columns for DIM, the row
+// and the column of one element for STO g and RCL g.
+struct RowAndColumn {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
 // The integer part of the magnitude of a stack value: a descriptor is
 // improper matrix use, a value too large to convert is `failure`.
 std::int64_t integerOf(const Value& v, ErrorCode failure) {
@@ -20,6 +28,24 @@
     const std::optional<std::int64_t> n = DecimalFloat::integerMagnitude(*number);
     if (!n) throw CalcError(failure);
     return *n;
+}
+
+// With descriptors in both Y and X, the rows of the matrix named in Y and the
+// columns of the one named in X: the shape of their product, or the matrix's
+// own shape when both name the same one. Nothing when either is a number.
+std::optional<RowAndColumn> namedRowAndColumn(const Calculator& c) {
+    const int left = c.y.matrixIndex();
+    const int right = c.x.matrixIndex();
+    if (left < 0 || right < 0) return std::nullopt;
+    return RowAndColumn{matrixAt(c, left).rows, matrixAt(c, right).columns};
+}
+
+// The row from Y and the column from X, given by two descriptors or by two
+// numbers. A descriptor beside a number is improper matrix use; Y is converted
+// first, so its error comes before that of X.
+RowAndColumn rowAndColumnInStack(const Calculator& c, ErrorCode failure) {
+    if (const std::optional<RowAndColumn> named = namedRowAndColumn(c)) return *named;
+    return {integerOf(c.y, failure), integerOf(c.x, failure)};
 }
 
 } // namespace
@@ -35,12 +61,14 @@
     if (growth > 0 && growth > freeRegisters(c)) throw CalcError(ErrorCode::insufficientMemory);
 }
 
-// DIM: rows from Y, columns from X. The elements keep their row-order
-// sequence, not their positions; new ones are zero. A zero dimension empties
-// the matrix and frees its registers.
+// DIM: rows from Y, columns from X, either as two numbers or as two
+// descriptors, which stand for the rows of the matrix in Y and the columns of
+// the matrix in X. The elements keep their row-order sequence, not their
+// positions; new ones are zero. A zero dimension, keyed or taken from an empty
+// matrix, empties the matrix and frees its registers.
 void dimensionMatrix(Calculator& c, int k) {
-    const std::int64_t rows = integerOf(c.y, ErrorCode::insufficientMemory);
-    const std::int64_t columns = integerOf(c.x, ErrorCode::insufficientMemory);
+    // Copies, not references: Y or X may name the matrix that changes here.
+    const auto [rows, columns] = rowAndColumnInStack(c, ErrorCode::insufficientMemory);
     if (rows > Matrix::kMaxDimension || columns > Matrix::kMaxDimension) throw CalcError(ErrorCode::insufficientMemory);
     const int count = static_cast<int>(rows * columns);
     requireRoomFor(c, k, count);
@@ -86,13 +114,15 @@
 }
 
 // STO g and RCL g: the row in Y, the column in X (magnitudes, so -1 counts as
-// 1), the value to store in Z. Store drops the stack twice, leaving the
-// stored value in X; recall puts the element in X and drops the stack once.
+// 1), the value to store in Z. Descriptors in both Y and X stand for the rows
+// and the columns of the matrices they name, so naming the accessed matrix
+// twice reaches its last element; an empty matrix gives 0, which is out of
+// range. Store drops the stack twice, leaving the stored value in X; recall
+// puts the element in X and drops the stack once.
 void accessElement(Calculator& c, std::optional<int> matrix, bool store, bool inProgram) {
     const int k = matrix ? *matrix : matrixInIndex(c);
     const Matrix& m = matrixAt(c, k);
-    const std::int64_t row = integerOf(c.y, ErrorCode::improperRegister);
-    const std::int64_t column = integerOf(c.x, ErrorCode::improperRegister);
+    const auto [row, column] = rowAndColumnInStack(c, ErrorCode::improperRegister);
     if (row < 1 || column < 1 || row > m.rows || column > m.columns) throw CalcError(ErrorCode::improperRegister);
     const std::size_t at = static_cast<std::size_t>((row - 1) * m.columns + (column - 1));
     if (store) {
